Chart reads the values of its series in several repeated ways. The check for negative values and the rebuilding of the axes each fetch a bar series' set and step through it themselves, and the axis rebuild repeats the same loop over points for a line's later pieces and for its first. Have each kind of value read in one way there, so the two cannot drift apart. Ranges and refusals must stay as they are.

holdsNegative and rebuildAxes both need the numbers that a bar series holds, and both get them by hand. Each tests barSets() for emptiness, takes the front set and counts an index up to set->count(). Chart already has a public method, bars(int series), that returns these values as a vector of double. So the rule that a bar series' values are those of its first set is written out again in two places that only want the numbers. In rebuildAxes there is a second repetition: the loop that adds p.x() to the bottom range and p.y() to the range of e.vertical stands once for e.pieces and once more for xy itself.

I use bars() rather than write another helper. It takes a series number, while both functions walk series_ by reference, so their loops have to count over seriesCount() and look the entry up. That is one extra line in each loop, which is cheaper than a new function beside an existing one with the same job. The local pointer named bars would hide the method, so rebuildAxes calls it barSeries, and holdsNegative no longer needs the pointer at all. For the points, a small lambda inside rebuildAxes is enough, because nothing else in that function adds points to the ranges.

Results should not move. With bars of 5 and 8 on the left axis, the present lines add 0, 5 and 8 to the range and get 0 to 8; the new lines add the same three numbers, since r.add(0.0) stays ahead of the loop. With bars of 4 and -2, holdsNegative for the left side passes over 4 and returns true at -2, before and after. For a line whose first piece is (1, 1), (2, 2) and whose second is (4, 3), both versions give 1 to 4 across and 1 to 3 upwards.

The case to watch is a bar series without any set. The present lines skip it in holdsNegative and leave only the zero in the range in rebuildAxes. The new loops do the same as long as bars() returns an empty vector there, which it probably does but which I still have to confirm. The side tests in holdsNegative stay as they are, so horizontal bars are still checked against the bottom and upright ones against e.vertical. bars() copies the values into a vector on each call, but a chart such as the monthly distribution holds only a few bars, so this cost does not matter.

A test should pin down the range after setBars for an upright and a horizontal series, through axisMinimum and axisMaximum. It should also check that a logarithmic axis is refused when one bar is negative, and that a line broken by a NaN still has its later piece counted in the range. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -455,19 +455,19 @@
 // Looks at the points as set, not as drawn, so values hidden by a logarithmic axis still count.
 // Zero does not count as negative; drawPoints leaves it out on such an axis.
 bool Chart::holdsNegative(AxisSide side) const {
-    for (const Entry& e : series_) {
+    for (int series = 0; series < seriesCount(); ++series) {
+        const Entry& e = series_[static_cast<std::size_t>(series)];
         if (qobject_cast<QXYSeries*>(e.series)) {
             bool horizontal = side == AxisSide::Bottom;
             if (!horizontal && e.vertical != side) continue;
             for (const QPointF& p : e.data)
                 if ((horizontal ? p.x() : p.y()) < 0.0) return true;
-        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(e.series)) {
+        } else if (qobject_cast<QAbstractBarSeries*>(e.series)) {
             bool valuesOnBottom = e.kind == SeriesKind::HorizontalBar;
             bool valueAxis = valuesOnBottom ? side == AxisSide::Bottom : side == e.vertical;
-            if (!valueAxis || bars->barSets().isEmpty()) continue;
-            QBarSet* set = bars->barSets().front();
-            for (int i = 0; i < static_cast<int>(set->count()); ++i)
-                if (set->at(i) < 0.0) return true;
+            if (!valueAxis) continue;
+            for (double v : bars(series))
+                if (v < 0.0) return true;
         }
     }
     return false;
@@ -505,19 +505,20 @@
     std::array<Range, 3> ranges{};
     std::array<bool, 3> used{false, false, false};
     used[static_cast<std::size_t>(AxisSide::Bottom)] = !series_.empty();
-    for (const Entry& e : series_) {
+    for (int series = 0; series < seriesCount(); ++series) {
+        const Entry& e = series_[static_cast<std::size_t>(series)];
         if (auto* xy = qobject_cast<QXYSeries*>(e.series)) {
             used[static_cast<std::size_t>(e.vertical)] = true;
-            for (const QAbstractSeries* s : e.pieces)
-                for (const QPointF& p : static_cast<const QXYSeries*>(s)->points()) {
+            // The pieces of a broken line count towards the ranges like its first one.
+            const auto addDrawn = [&](const QXYSeries* drawn) {
+                for (const QPointF& p : drawn->points()) {
                     ranges[static_cast<std::size_t>(AxisSide::Bottom)].add(p.x());
                     ranges[static_cast<std::size_t>(e.vertical)].add(p.y());
                 }
-            for (const QPointF& p : xy->points()) {
-                ranges[static_cast<std::size_t>(AxisSide::Bottom)].add(p.x());
-                ranges[static_cast<std::size_t>(e.vertical)].add(p.y());
-            }
-        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(e.series)) {
+            };
+            for (const QAbstractSeries* piece : e.pieces) addDrawn(static_cast<const QXYSeries*>(piece));
+            addDrawn(xy);
+        } else if (auto* barSeries = qobject_cast<QAbstractBarSeries*>(e.series)) {
             AxisSide valueSide = e.kind == SeriesKind::HorizontalBar ? AxisSide::Bottom : e.vertical;
             used[static_cast<std::size_t>(valueSide)] = true;
             if (e.kind == SeriesKind::HorizontalBar) {
@@ -527,16 +528,13 @@
                 bottomCategories = true;
             }
             // All bar series share one category axis, and the first with names supplies them.
-            if (categories.isEmpty()) categories = bars->property("hmCategories").toStringList();
+            if (categories.isEmpty()) categories = barSeries->property("hmCategories").toStringList();
             Range& r = ranges[static_cast<std::size_t>(valueSide)];
             // Bars grow from zero, so zero belongs to the range: values 5 and 8 give 0 to 8. On an
             // automatic logarithmic axis that zero is replaced, and the axis runs from 0.001 to
             // 10.
             r.add(0.0);
-            if (!bars->barSets().isEmpty()) {
-                QBarSet* set = bars->barSets().front();
-                for (int i = 0; i < static_cast<int>(set->count()); ++i) r.add(set->at(i));
-            }
+            for (double v : bars(series)) r.add(v);
         }
     }
 
